Text boxes can only be navigated and erased one character at a time: Left, Right, Backspace and Delete do the same thing whether or not Ctrl is held. Correcting a long chat line or message is slow. With Ctrl held and Alt up, Left and Right should move the caret by a word, and Backspace and Delete should erase a word. Punctuation runs count as words of their own, and a password box counts as one word. A selection is still collapsed or erased as today. The U+007F character that Windows sends with Ctrl+Backspace must not end up in the text.

The four functions behind these keys have a step of one character built in. `MoveCaretLeft` sets the selection to `m_selStart - 1`, `MoveCaretRight` sets it to `m_selStart + 1`, `EraseBeforeCaret` erases the single unit at `caret - 1`, and `EraseAtCaret` removes the range from `m_selStart` to `m_selStart + 1`. None of them asks for a modifier, so Ctrl+Left does what Left does. A player who wants to fix the start of a long line has to press or hold the key once per character.

The modifier state is already available. `modifier_keys.h` offers `IsCtrlDown`, `IsShiftDown` and `IsAltDown`, which ask the system for the current state of the key pair. So I don't need new state in the text block or another parameter on `OnKeyDown`, and the public interface of `UIText` can stay as it is.

The four functions differ only in what they do with the boundary they reach. I therefore put the choice of boundary into two helpers, `StepBack` and `StepForward`, in the unnamed namespace. Without the word modifier they return `index - 1` and `index + 1`, which are the values used today. With it they return a word boundary. The alternative is a separate set of cases for Ctrl in the key switch, but that would repeat the handling of selections and of the ends of the text for each key.

The scan itself needs a rule for what a word is. I sort characters into three kinds: blanks, punctuation and word characters. Going left, the scan skips blanks first and then one run of equal kind, so it stops at the start of a word. Going right, it skips the run at the caret and then the blanks after it, so it also stops at the start of the next word. Both directions therefore stop at the same boundaries inside a text, which makes Ctrl+Left after Ctrl+Right predictable.

Take "take the red key" with the caret at 8, just after "the". Today Ctrl+Left gives 7, and with the new lines it gives 5, the start of "the". From 5, Ctrl+Right gives 6 today. The new scan passes "the" to reach 8, then the space, and stops at 9, in front of "red".

Erasing uses the same boundaries. With the caret at 9 in that text, Backspace with Ctrl today erases only the space at index 8. With the new lines the scan goes back over the space and over "the" to 5, the range from 5 to 9 goes, and "take red key" is left with the caret at 5. Ctrl+Delete at 5 removes the same range, because the forward boundary from 5 is 9.

Punctuation gets a run of its own, so that a step does not jump over a whole "foo,bar" at once. In "foo, bar" with the caret at 8, Ctrl+Left stops at 5, then at 3 in front of the comma, then at 0. Apostrophes and the underscore count as word characters, so "don't" and "player_1" are each crossed in one step. I use a small table of ranges rather than the C classification functions, because those depend on the locale and are awkward for UTF-16 units.

The middle dot, U+00B7, needs care. The font header says it moves like a space, and that text entry always accepts it. It therefore belongs with the blanks, next to the ordinary space, the tab, the line ends, the no-break space and the ideographic space. Surrogates match neither blanks nor punctuation, so both halves of a pair are word characters, and a word step that starts at a whole character never lands between them.

A password box draws a masked text, so the user sees no words there and a stop in the middle would look arbitrary. The helpers take a `masked` argument, for which the callers pass `m_password`. With the modifier held, a step left then goes to 0 and a step right to the end of the text. Ctrl+Backspace clears everything before the caret, which is also the handiest way to start a mistyped password again.

Selections keep their present meaning. The move functions test `m_selStart < m_selEnd` first and only collapse, and the erase functions test `m_selStart != m_selEnd` first and only remove the selected range. I leave those tests in front of the new step, so Ctrl does not enlarge what a selection covers. A step back from 0 and a step forward from the end are also still refused by the existing comparisons.

`EraseBeforeCaret` carries its own erase, display rebuild, `SetText` and `SetSelection` for the single character. With a range of variable length it makes more sense to hand the range to `RemoveRange`, as the same function does for a selection and as `EraseAtCaret` does for one character. For "abcd" with the caret at 2 the range is 1 to 2, which leaves "acd" and the caret at 1, as the comment promises. `RemoveRange` probably refreshes the caret geometry as well. That should be harmless, since `UpdateCaret` recomputes only when the indices changed.

One index needs a clamp. `EraseBeforeCaret` limits the caret to the length before using it, but `MoveCaretLeft` compares `m_selStart` only with 0. A selection set past the end would make the backward scan read outside the string, so `PreviousWordStart` starts from the smaller of the index and the length. `NextWordStart` returns the length when the index is already there or beyond.

Ctrl+Backspace has a side effect on Windows: the key also produces a typed character, U+007F. `OnChar` checks only the input filter and, when asked, the glyph, so a box with neither check would insert that character right after the word is erased. I refuse it at the top of `OnChar`, before `m_lastChar` is stored, the same way a filtered character is refused. Whether the window layer already drops it still has to be checked, but the refusal is correct in either case. AltGr is the other platform detail: it reports itself as Ctrl and Alt together, which is why the word step also requires Alt to be up.

A test should hold Ctrl through the input host and pin the boundaries above: 8 to 5 and 5 to 9 in "take the red key", and the stops 5, 3 and 0 in "foo, bar". It should check both erase keys, a password box, a selection with Ctrl held, Ctrl together with Alt, and both ends of the text. It should also show that U+007F leaves the text and the last character unchanged. The same keys without Ctrl should keep giving one-character steps, which is what the present tests of the editing keys rely on.

@@ -1,4 +1,5 @@
-// Text boxes: typing, editing keys, the clipboard and fitting the text to its box.
+// Text boxes: typing, editing keys (by character, or by word with Ctrl), the clipboard and fitting
+// the text to its box.
 
 #include <algorithm>
 
@@ -26,6 +27,96 @@
 // Signed, so that it can be compared and clamped together with the int32_t selection indices.
 int32_t Length(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
+// Windows sends this as a typed character along with the Ctrl+Backspace key.
+constexpr char16_t kCtrlBackspaceChar = 0x007F;
+
+// What a word step tells apart: it crosses one run of equal kind and the blanks beside it.
+enum class CharKind { kBlank, kPunctuation, kWord };
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Both ends belong to the range. The apostrophes (0x27 and 0x2019) and the underscore are left
+// out, so that "don't" and "player_1" are one word each.
+constexpr CharRange kPunctuationRanges[] = {
+    {0x0021, 0x0026},  // ! to &
+    {0x0028, 0x002F},  // ( to /
+    {0x003A, 0x0040},  // : to @
+    {0x005B, 0x005E},  // [ to ^
+    {0x0060, 0x0060},  // the grave accent
+    {0x007B, 0x007E},  // { to ~
+    {0x00A1, 0x00A9},  // signs of Latin-1
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00B1},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x2010, 0x2018},  // dashes and opening quotes
+    {0x201A, 0x2027},  // further quotes, bullets, the ellipsis
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0xFF01, 0xFF0F},  // fullwidth forms
+    {0xFF1A, 0xFF20},
+};
+
+// Surrogates are word characters, so a word step never splits a pair.
+CharKind GetCharKind(char16_t character) {
+    switch (character) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u' ':
+        case 0x00A0:  // no-break space
+        case 0x00B7:  // middle dot: the fonts move over it like a space
+        case 0x3000:  // ideographic space
+            return CharKind::kBlank;
+        default:
+            break;
+    }
+    for (const CharRange& range : kPunctuationRanges) {
+        if (character >= range.first && character <= range.last) return CharKind::kPunctuation;
+    }
+    return CharKind::kWord;
+}
+
+// In "take the red" both 8 and 9 give 5: blanks before the index are crossed first.
+int32_t PreviousWordStart(const std::u16string& text, int32_t index) {
+    const auto kindBefore = [&text](int32_t i) { return GetCharKind(text[static_cast<size_t>(i - 1)]); };
+    index = std::min(index, Length(text));
+    while (index > 0 && kindBefore(index) == CharKind::kBlank) --index;
+    if (index <= 0) return 0;
+    const CharKind kind = kindBefore(index);
+    while (index > 0 && kindBefore(index) == kind) --index;
+    return index;
+}
+
+// In "take the red" 5 gives 9: the blanks after the word are crossed too.
+int32_t NextWordStart(const std::u16string& text, int32_t index) {
+    const auto kindAt = [&text](int32_t i) { return GetCharKind(text[static_cast<size_t>(i)]); };
+    const int32_t length = Length(text);
+    if (index >= length) return length;
+    const CharKind kind = kindAt(index);
+    while (index < length && kindAt(index) == kind) ++index;
+    while (index < length && kindAt(index) == CharKind::kBlank) ++index;
+    return index;
+}
+
+// Alt has to be up, as AltGr reports itself as Ctrl and Alt together.
+bool IsWordStepDown() { return input::IsCtrlDown() && !input::IsAltDown(); }
+
+// The boundaries that the arrows, Backspace and Delete reach from index: one character away, or a
+// word away with Ctrl. A masked text shows no words, so all of it counts as one.
+int32_t StepBack(const std::u16string& text, int32_t index, bool masked) {
+    if (!IsWordStepDown()) return index - 1;
+    return masked ? 0 : PreviousWordStart(text, index);
+}
+
+int32_t StepForward(const std::u16string& text, int32_t index, bool masked) {
+    if (!IsWordStepDown()) return index + 1;
+    return masked ? Length(text) : NextWordStart(text, index);
+}
+
 }  // namespace
 
 // Switching on also makes the text editable and turns on the word filter; switching off leaves
@@ -39,6 +130,8 @@
 }
 
 void UIText::OnChar(char16_t character) {
+    // The key itself has already erased the word; its character is not text.
+    if (character == kCtrlBackspaceChar) return;
     if (m_inputFilter && !m_inputFilter(character)) return;
     if (m_requireGlyph && !(m_font && fonts::Font::IsShowableChar(character, m_font))) return;
 
@@ -119,8 +212,8 @@
 }
 
 // With "abcd" and the caret at 2 this erases index 1, leaving "acd" and the caret at 1. A
-// selection is removed instead. OnKeyDown has already raised the indices to at least 0, so caret -
-// 1 cannot fall below 0.
+// selection is removed instead, with or without Ctrl. OnKeyDown has already raised the indices to
+// at least 0, so the caret is at least 1 at the step back, which cannot fall below 0.
 void UIText::EraseBeforeCaret(int32_t length) {
     if (m_text.empty()) return;
     if (m_selStart != m_selEnd || m_selStart == 0) {
@@ -128,10 +221,7 @@
         return;
     }
     const int32_t caret = std::min(m_selStart, length);
-    m_text.erase(static_cast<size_t>(caret - 1), 1);
-    RebuildDisplayText();
-    SetText(std::u16string(m_text));
-    SetSelection(caret - 1, caret - 1);
+    RemoveRange(StepBack(m_text, caret, m_password), caret);
 }
 
 void UIText::EraseAtCaret(int32_t length) {
@@ -139,24 +229,28 @@
     if (m_selStart != m_selEnd) {
         RemoveRange(m_selStart, m_selEnd);
     } else if (m_selStart < length) {
-        RemoveRange(m_selStart, m_selStart + 1);
+        RemoveRange(m_selStart, StepForward(m_text, m_selStart, m_password));
     }
 }
 
 // A selection collapses onto its start without a further step; MoveCaretRight does the same onto
-// its end.
+// its end. Ctrl makes no difference to that, only to the step of a bare caret.
 void UIText::MoveCaretLeft() {
-    if (m_selStart < m_selEnd)
+    if (m_selStart < m_selEnd) {
         SetSelection(m_selStart, m_selStart);
-    else if (m_selStart > 0)
-        SetSelection(m_selStart - 1, m_selStart - 1);
+    } else if (m_selStart > 0) {
+        const int32_t target = StepBack(m_text, m_selStart, m_password);
+        SetSelection(target, target);
+    }
 }
 
 void UIText::MoveCaretRight(int32_t length) {
-    if (m_selStart < m_selEnd)
+    if (m_selStart < m_selEnd) {
         SetSelection(m_selEnd, m_selEnd);
-    else if (m_selStart < length)
-        SetSelection(m_selStart + 1, m_selStart + 1);
+    } else if (m_selStart < length) {
+        const int32_t target = StepForward(m_text, m_selStart, m_password);
+        SetSelection(target, target);
+    }
 }
 
 // Aims half a line height above the caret's top, the middle of the line above, and lets
